The undo code in ZorvaniController states the same rules more than once. closeGesture and restoreAsOneStep each work out for themselves which parameters changed and turn them into a step. undo and redo each repeat the conditions that canUndo and canRedo already answer. If one copy is altered without its twin, a gesture and a loaded preset could be recorded differently, or an enabled undo button could do nothing. Please state each of these rules in one place. Recorded steps, return values and observer notifications must stay exactly as they are.

closeGesture and restoreAsOneStep do the same central piece of work. Each has a map of parameter values taken before something happened, compares each entry with what the parameter holds now, and appends a ParamChange with the identifier, the value before and the value after when the two differ. closeGesture reads getParamNormalized once into after and uses it twice. restoreAsOneStep calls getParamNormalized inside the condition and again inside push_back. The result is the same, but a reader has to compare the two loops to be sure of that.

The second repetition is in undo and redo. Both return false while gestureDepth is above zero, ask the history for a step, return false when there is none, and otherwise call takeBack. The header already defines canUndo as gestureDepth == 0 && history.canUndo (), and canRedo in the same way. So the condition that presumably enables a button and the condition that decides whether the action does anything are written separately, although they are meant to be the same condition.

For the first repetition I want a file-local function next to differs, because it needs differs and nothing private. It takes the map of earlier values and an IEditController reference, and returns an EditStep whose changes are filled in. A private member would also work, but it would have to be declared in the header for something that needs only getParamNormalized, which the interface offers. Returning the whole EditStep rather than a vector of changes suits both callers, since each of them starts with an empty step anyway.

The function must leave the comparison fields alone. closeGesture adds compareBefore and compareAfter after the loop when comparisonBeforeGesture is set, while restoreAsOneStep never sets them. That difference is real, so it stays with closeGesture. The same goes for the endings: closeGesture returns early on an empty step and tells no observer, whereas restoreAsOneStep calls tellObserversOfHistory whether or not it records a step. Merging those endings would alter when observers are called, so I leave both as they are.

One detail differs between the loops: restoreAsOneStep also asks isUndoable for each identifier. Its map comes from shownValues, which is documented as every value of the device state, and the triggers and the slot selection are not part of that state. isRegisteredParamId, in turn, is documented as true for the identifiers the controller registers. The extra test therefore rejects nothing, and I can drop it. I put that reason in a comment at the call, because the new function trusts whoever collects the map to put only undoable values in it. For a gesture that selection probably happens when the value is noted, which is worth confirming, although the present loop in closeGesture already relies on it.

For undo and redo I use canUndo and canRedo as the guard and then dereference the result of stepBack or stepForward. This is safe because stepBack is documented to return null only when there is no step to take back, and EditHistory::canUndo is true exactly when the list of done steps is not empty. Nothing runs between the guard and the call that could empty the list. The alternative is a shared helper with a direction flag, but takeBack already has such a flag, and another layer would hide two very short functions.

Take a gesture that moves one parameter from 1.0 to 0.5. Today the loop in closeGesture finds a difference of 0.5, well above kSameValue, and stores the change {id, 1.0, 0.5}. The new function makes the same comparison on the same two numbers and stores the same change. If the parameter ends at 1.0 again, the difference is 0, neither version adds a change, and without a comparison the step is empty and closeGesture returns before recording.

Now take undo with gestureDepth at 1 and three steps in the history. Today the first test returns false before stepBack is called, so no step moves to the redo side. With canUndo as the guard, gestureDepth == 0 is false and the function returns false at the same point, again without touching the history. With gestureDepth at 0 and an empty history, today stepBack gives null and undo returns false. The new guard returns false without calling stepBack at all, which a caller cannot tell apart.

The order of changes within a step is also preserved. ParamValues is a std::map, so both loops visit identifiers in ascending order, and the shared function walks the same map in the same way. The values before are copied into the step, so closeGesture can still clear valuesBeforeGesture immediately afterwards.

No public signature changes, so nothing outside this source file has to follow. Tests should pin down that a gesture and a restoreAsOneStep which make the same change both leave one step that undo takes back and redo applies again. They should also check that undo and redo return what canUndo and canRedo returned just before the call, both with a gesture open and with an empty history. A restore that changes nothing should add no step but still notify observers.

@@ -330,6 +330,21 @@
 
 bool differs (ParamValue a, ParamValue b) { return std::abs (a - b) > kSameValue; }
 
+/** The step that leads from the values in before to those the controller's parameters hold now:
+    one change for each value that differs. Whoever collects before puts only undoable values in
+    it; a change of the compared configurations is the caller's to add. */
+EditStep stepFromValues (const ParamValues& before, IEditController& controller)
+{
+	EditStep step;
+	for (const auto& [id, value] : before)
+	{
+		const ParamValue held = controller.getParamNormalized (id);
+		if (differs (value, held))
+			step.changes.push_back ({id, value, held});
+	}
+	return step;
+}
+
 } // namespace
 
 // The triggers act on the device and cannot be taken back; the slot selection is a value.
@@ -378,13 +393,7 @@
 {
 	if (gestureDepth == 0 || --gestureDepth > 0 || replaying)
 		return;
-	EditStep step;
-	for (const auto& [id, before] : valuesBeforeGesture)
-	{
-		const ParamValue after = getParamNormalized (id);
-		if (differs (before, after))
-			step.changes.push_back ({id, before, after});
-	}
+	EditStep step = stepFromValues (valuesBeforeGesture, *this);
 	valuesBeforeGesture.clear ();
 	if (comparisonBeforeGesture)
 	{
@@ -460,10 +469,8 @@
 	restoringAsStep = true;
 	const bool restored = restore ();
 	restoringAsStep = false;
-	EditStep step;
-	for (const auto& [id, value] : before)
-		if (isUndoable (id) && differs (value, getParamNormalized (id)))
-			step.changes.push_back ({id, value, getParamNormalized (id)});
+	// The shown values are those of the device state, without the triggers: all are undoable.
+	EditStep step = stepFromValues (before, *this);
 	if (!step.isEmpty ())
 		history.record (std::move (step));
 	tellObserversOfHistory ();
@@ -472,23 +479,17 @@
 
 bool ZorvaniController::undo ()
 {
-	if (gestureDepth > 0)
+	if (!canUndo ())
 		return false;
-	const EditStep* step = history.stepBack ();
-	if (!step)
+	takeBack (*history.stepBack (), false);
+	return true;
+}
+
+bool ZorvaniController::redo ()
+{
+	if (!canRedo ())
 		return false;
-	takeBack (*step, false);
-	return true;
-}
-
-bool ZorvaniController::redo ()
-{
-	if (gestureDepth > 0)
-		return false;
-	const EditStep* step = history.stepForward ();
-	if (!step)
-		return false;
-	takeBack (*step, true);
+	takeBack (*history.stepForward (), true);
 	return true;
 }
 
